The sync records fuzz harness writes records with `serialize_responses`, so `ResponsesText`, which builds the same text record by record and can drop appended records again, goes untested here. A mistake there would damage `responses.json` on a later save. For records that read successfully, the harness should fail when the incrementally built text differs from the fully serialised list, when its reported counts or sizes are wrong, or when rolling back and appending again gives other text. The start-up check should also compare what the loaded records contain, since today it compares only how many there are.

`check_round_trip` serialises the records, reads the text back and serialises again, and every text it compares comes from `serialize_responses`. The program has a second way to produce the same file: `ResponsesText` takes one record at a time through `append`, goes back to an earlier state through `truncate`, and hands out the file as two `pieces()`. Its header promises that this is the same text. Neither `check_round_trip` nor the readable branch of the start-up check holds it to that promise. A wrong separator between appended records, or a rollback that cuts at the wrong byte, would go unnoticed in both.

The start-up check has a related gap. When the bytes read as a list, it compares `loaded.size()` with `direct->size()` and returns. For a file containing `[{"confidence":7}]`, a loader that returned one record without its confidence would give 1 on both sides and pass. With the new lines, the text of the directly read list holds the 7, the text built from `loaded` would hold null in its place, and the run would fail. I keep the count comparison in front, because its message is more specific when the number itself is wrong.

One function, `check_kept_text`, serves both places. It takes the records and the full text they should make, and it imitates a server's use: the first half of the records is what is already stored, and the rest is what a sync appends. It remembers `records()`, `bytes()` and the file text at the halfway point, appends the rest and compares with the full text. Then it truncates to the remembered values, checks that the halfway state is back, appends the rest again and compares once more. The second append matters, because a text that looks right after a rollback could still carry a bad separator into the next record.

For `[{},{}]`, the present round trip serialises both records together and never appends one to existing text. Under the new lines, `half` is 1, so the second record is appended after the first, dropped and appended again. For a list of one record, `half` is 0, so the rollback goes to an empty text, which is the case where the handling of the opening bracket is most likely to slip. For `[]`, nothing is appended at all; `file_bytes()` is 2 in that state, and the joined pieces have to be the same two bytes that the serialised empty list makes.

`file_text` joins the pieces and compares their total length with `file_bytes()` each time. The store probably relies on that number for its size limit, so a wrong value would matter even when the text is right. Placing the comparison in the helper covers the halfway, full and rolled-back states without repeating it.

I considered giving this check its own value of the selecting first byte. The opening comment says that byte picks the reader, so another choice would probably change which reader existing corpus inputs reach, and it would need records from one of the readers anyway. Calling the check from the two places that already hold records keeps the selection as it is. I also considered saving through `save_responses_atomic`, but it flushes to stable storage, which is slow for every input, and the text itself is what needs checking here.

The expectations follow from the declared contract: `append` reports failure through its result, `truncate` accepts sizes the text once had, and the pieces form the file. In the start-up check I also fail when the directly read list cannot be serialised, which `check_round_trip` already demands of its records. A good test of the harness uses lists of zero, one, two and three records, with a free-form `probeV2` value in at least one of them, so that empty, even and uneven splits are all exercised.

@@ -1,7 +1,9 @@
 // The sync API's record reading: a sync request body, the stored list, and responses.json as
 // the server loads it at start-up. Whatever is read must write back to a text that reads as
 // the same records, and a stored file that cannot be read is set aside byte for byte, never
-// lost. The first byte picks the reader; the rest is the text.
+// lost. The text built record by record, as a server keeps it from one save to the next, must
+// be the text of the whole list, also after a rollback. The first byte picks the reader; the
+// rest is the text.
 
 #include "sync_server/response_reader.hpp"
 #include "sync_server/response_store.hpp"
@@ -14,7 +16,42 @@
 namespace fs = std::filesystem;
 using sync_server::Response;
 
-/// Writing `records` and reading the text back must give a text that writes the same way.
+/// The file `text` makes: its two pieces joined, as long as it says the file is.
+std::string file_text(const sync_server::ResponsesText& text) {
+    const auto [head, tail] = text.pieces();
+    std::string file(head);
+    file += tail;
+    if (file.size() != text.file_bytes()) fuzz_support::fail("the text built record by record misstates the size of its file");
+    return file;
+}
+
+/// Appending `records` one by one must make `whole`, their text as one list. The second half
+/// plays a sync that is appended, dropped again and then repeated.
+void check_kept_text(const std::vector<Response>& records, std::string_view whole) {
+    sync_server::ResponsesText text;
+    const auto append = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (const auto added = text.append(records[i]); !added)
+                fuzz_support::fail(fmt::format("a record that was read cannot be appended: {}", added.error()));
+        }
+        if (text.records() != last) fuzz_support::fail("the text built record by record miscounts its records");
+    };
+    const std::size_t half = records.size() / 2;
+    append(0, half);
+    const std::size_t half_bytes = text.bytes();
+    const std::string half_file = file_text(text);
+
+    append(half, records.size());
+    if (file_text(text) != whole) fuzz_support::fail("records appended one by one make another text than the whole list");
+    text.truncate(half, half_bytes);
+    if (text.records() != half || text.bytes() != half_bytes || file_text(text) != half_file)
+        fuzz_support::fail("dropping appended records does not bring the earlier text back");
+    append(half, records.size());
+    if (file_text(text) != whole) fuzz_support::fail("records appended after a rollback make another text than the whole list");
+}
+
+/// Writing `records` and reading the text back must give a text that writes the same way, and
+/// building the text record by record must give that text too.
 void check_round_trip(const std::vector<Response>& records) {
     const auto text = sync_server::serialize_responses(records);
     if (!text) fuzz_support::fail(fmt::format("records that were read cannot be written: {}", text.error()));
@@ -23,6 +60,7 @@
     if (again->size() != records.size()) fuzz_support::fail("written records read back as another number of records");
     const auto text_again = sync_server::serialize_responses(*again);
     if (!text_again || *text_again != *text) fuzz_support::fail("written records read back as other records");
+    check_kept_text(records, *text);
 }
 
 /// responses.json at start-up: loaded as it reads, or set aside whole when it does not.
@@ -37,6 +75,9 @@
     const auto direct = sync_server::read_response_list(bytes);
     if (direct) {
         if (loaded.size() != direct->size()) fuzz_support::fail("start-up loaded another number of records than the file holds");
+        const auto text = sync_server::serialize_responses(*direct);
+        if (!text) fuzz_support::fail(fmt::format("stored records that were read cannot be written: {}", text.error()));
+        check_kept_text(loaded, *text);
         return;
     }
     if (!loaded.empty()) fuzz_support::fail("start-up loaded records from a file that does not read");
